The densest-level benchmark reports only the mean and the slowest frame, plus a mean of heap allocations per frame. These cannot tell a single hiccup from a run that often misses the stated goals of under 0.5 ms a frame and no allocation. For both the track and the level-end row, please also report the median and 99th-percentile frame time, how many frames per run miss the time goal, and how many frames per run allocate. Collecting this must not itself allocate while frames are being counted. Existing counters keep their names and values.

The header comment sets two goals for this benchmark: under 0.5 ms a frame, and no allocation. Both are goals about individual frames. What the benchmark publishes is the mean frame, the slowest frame and the mean allocations per frame, once for the track and once for the level-end row. None of these says how many frames actually miss a goal.

The cause sits in Phase. Its Add takes one frame's time and allocations and folds them straight into frames, seconds, slowest and allocs. After that, the shape of the run is gone: a sum and a maximum are all that is left to report, so no arithmetic in the reporting code can recover a percentile or a count. The extra information has to be gathered in Add itself.

An example shows the loss. Take one run of 1200 frames, where 1199 take 100.5 µs and one takes 3 ms. Today frame_us is about 102.9 and slowest_us is 3000. Now take another run of 1200 frames, with 1176 at 100.5 µs, 23 at 900.5 µs and one at 3 ms. Today frame_us is about 118.2 and slowest_us is again 3000. The second run misses the goal 24 times and the first only once, yet both means sit far below 500 µs and the slowest values are identical.

Allocations have the same problem. If one frame of 1200 makes 120 allocations, allocs_per_frame is 0.1. If 120 frames make one allocation each, it is also 0.1. The first case suggests a container growing once, and the second suggests a recurring event that allocates each time. These lead to different investigations, so a count of frames with at least one allocation is worth reporting next to the mean.

The obvious way to get percentiles is to push each frame time into a vector and sort it at the end. I do not want that here. A growing vector would allocate through the very operator new that the benchmark counts, and its writes would spread over more and more memory during the run. Reserving space up front would avoid the growth, but it needs a guess at the number of frames, and a wrong guess brings the allocation back.

A fixed table of counts avoids the question. FrameTimes has one counter per microsecond up to 2 ms and one more for everything longer. Adding a frame is a division, a clamp and two increments, whatever the length of the run. The range reaches four times the goal, so the resolution is fine exactly where the numbers are judged. The table is 2001 long long values, about 16 KB per phase, which is acceptable for a local object in a benchmark.

The percentile uses the nearest-rank rule: the rank is the fraction times the number of frames, rounded up and never below 1. Walking the table until that many frames have been passed gives the step that contains the wanted frame, and I return the upper edge of that step. The answer therefore overstates the true time by at most about one microsecond and does not flatter the game, apart from floating-point rounding at an edge.

Two edges need care. The upper edge of a step can lie beyond the longest frame that was seen, which would print a 99th percentile above slowest_us, so the result is capped at the slowest time. If the rank falls among the frames longer than 2 ms, the table no longer knows their lengths, and the slowest time is returned. That is a pessimistic bound rather than an estimate, and the comment should say so. With no frames at all, the walk finds nothing and returns the slowest time, which is 0, in line with PerFrame, which already guards its division against an empty phase.

For the time goal I count exactly instead of reading the table, because a comparison per frame is cheap and has no rounding to a step. The goal is worded as under 0.5 ms, so a frame of exactly that length misses it, and the comparison is greater than or equal. The value becomes a named constant, kFrameGoal, because it now affects a result and no longer appears only in a comment.

Applied to the examples, the first run gives a median of 101 µs, a 99th percentile of 101 µs and one frame over the goal. In the second run the rank for the 99th percentile is 1188, which lies past the 1176 quick frames, so it reads 901 µs, with 24 frames over the goal. The two allocation patterns give 1 and 120 allocating frames. The runs that look alike today are clearly separated.

The benchmark merges the phases of several iterations, so the overload of Add that takes a Phase has to add up the new counts and the table as well; forgetting that would leave the new counts at zero and both percentiles at the slowest time while the old figures look right. Percentiles are then taken over the frames of all the runs together. The counts of missed frames are divided by the number of runs, as track_frames and end_frames already are, so they can be compared directly with those totals.

Seven figures for each of two phases would mean fourteen assignments that differ only in a prefix and a variable. I prefer one Report function that takes the prefix, because the level-end names are already the track names with end_ in front. The exception is the frame totals: track_frames does not follow that pattern, so the two totals stay as separate assignments. The existing counters keep their names and formulas, which matters to anyone who compares saved benchmark output.

There is no separate test for a benchmark like this, but the points worth pinning are clear: a phase with no frames reports 0 for the new figures, the median never exceeds the 99th percentile, and that never exceeds slowest_us. In addition, alloc_frames is 0 exactly when allocs_per_frame is 0, since the allocation count read before and after a frame only ever rises. The call that feeds a frame into a phase keeps its two arguments, so the per-frame hook should need no change.

@@ -5,15 +5,19 @@
 // the run itself: bullets spawned and returned, enemies punched and redrawn, gates, pick-ups,
 // texts and effects on their pools.
 //
-// Counters, over the frames of the run after the first second (steady state): the mean and the
-// slowest frame, and the heap allocations per frame (operator new replaced, alloc_counter.h).
+// Counters, over the frames of the run after the first second (steady state): the mean, median,
+// 99th-percentile and slowest frame, the heap allocations per frame (operator new replaced,
+// alloc_counter.h), and how many frames of a run miss each goal: over_goal_frames the time,
+// alloc_frames the allocations. The level-end row has the same counters with end_ in front.
 // Goals: under 0.5 ms a frame and no allocation. Sound and vibration are off: each would be an
 // outside service's event, which the scenario runner records as a JSON line (an allocation of the
 // harness, not of the game). The level's load time is bench_level_load (the same level).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,24 +64,69 @@
     return s;
 }
 
+// The goal for one frame, in seconds: a frame must take less.
+constexpr double kFrameGoal = 0.5e-3;
+
+// Frame times counted by length, in steps of a microsecond. The table has a fixed size, so
+// counting a frame never allocates, and a percentile can still be read once the run is over.
+class FrameTimes {
+public:
+    void Add(double frame) {
+        const double step = std::min(frame / kStep, static_cast<double>(kSteps));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++frames_;
+    }
+    void Add(const FrameTimes& o) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+        frames_ += o.frames_;
+    }
+    // The time that `fraction` of the frames do not exceed, rounded up to a whole step but never
+    // above `slowest`, the longest frame added. Past the table's range it is `slowest` itself.
+    double Percentile(double fraction, double slowest) const {
+        const double wanted = std::ceil(fraction * static_cast<double>(frames_));
+        const long long rank = std::max(1LL, static_cast<long long>(wanted));
+        long long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStep, slowest);
+        }
+        return slowest;
+    }
+
+private:
+    static constexpr double kStep = 1e-6;         // seconds
+    static constexpr std::size_t kSteps = 2000;  // up to 2 ms, four times the goal
+    std::array<long long, kSteps + 1> counts_{};  // the last one: every longer frame
+    long long frames_ = 0;
+};
+
 // One phase of the run: its frames, their time and the heap allocations made in them.
 struct Phase {
     long long frames = 0;
     long long allocs = 0;
+    long long overGoal = 0;     // frames that took kFrameGoal or longer
+    long long allocFrames = 0;  // frames that allocated at all
     double seconds = 0;
     double slowest = 0;
+    FrameTimes times;
 
     void Add(double frame, long long allocations) {
         ++frames;
         seconds += frame;
         slowest = std::max(slowest, frame);
         allocs += allocations;
+        if (frame >= kFrameGoal) ++overGoal;
+        if (allocations > 0) ++allocFrames;
+        times.Add(frame);
     }
     void Add(const Phase& o) {
         frames += o.frames;
         seconds += o.seconds;
         allocs += o.allocs;
         slowest = std::max(slowest, o.slowest);
+        overGoal += o.overGoal;
+        allocFrames += o.allocFrames;
+        times.Add(o.times);
     }
     double PerFrame(double total) const { return total / static_cast<double>(std::max(frames, 1LL)); }
 };
@@ -90,6 +139,18 @@
     Clock::time_point last;
     long long allocsAtLast = 0;
 };
+
+// Sets a phase's counters, each name with `prefix` in front. Numbers of frames are per run.
+void Report(benchmark::State& state, const std::string& prefix, const Phase& phase, double runs) {
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("frame_us", phase.PerFrame(phase.seconds) * 1e6);
+    set("median_us", phase.times.Percentile(0.5, phase.slowest) * 1e6);
+    set("p99_us", phase.times.Percentile(0.99, phase.slowest) * 1e6);
+    set("slowest_us", phase.slowest * 1e6);
+    set("over_goal_frames", static_cast<double>(phase.overGoal) / runs);
+    set("allocs_per_frame", phase.PerFrame(static_cast<double>(phase.allocs)));
+    set("alloc_frames", static_cast<double>(phase.allocFrames) / runs);
+}
 
 void BM_DensestLevelFrame(benchmark::State& state) {
     const dd_bench::ShippedLevel level = dd_bench::DensestLevel();
@@ -129,13 +190,9 @@
         levelEnd.Add(s.levelEnd);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = track.PerFrame(track.seconds) * 1e6;
-    state.counters["slowest_us"] = track.slowest * 1e6;
-    state.counters["allocs_per_frame"] = track.PerFrame(static_cast<double>(track.allocs));
+    Report(state, "", track, runs);
     state.counters["track_frames"] = static_cast<double>(track.frames) / runs;
-    state.counters["end_frame_us"] = levelEnd.PerFrame(levelEnd.seconds) * 1e6;
-    state.counters["end_slowest_us"] = levelEnd.slowest * 1e6;
-    state.counters["end_allocs_per_frame"] = levelEnd.PerFrame(static_cast<double>(levelEnd.allocs));
+    Report(state, "end_", levelEnd, runs);
     state.counters["end_frames"] = static_cast<double>(levelEnd.frames) / runs;
     state.SetLabel(level.path + ", " + std::to_string(level.entries) + " entries");
 }
